The benchmark prints how long the processReplacing calls take, but not whether the blocks were done in time. A block that starts late, because the one before it overran or because the thread woke late, looks as quick as any other, yet a host would hear it as a dropout. Report for each run how many blocks missed their deadline and how many of those the effect's own call times explain. After the runs, give totals for the closed and the open editor, with the longest streak and the worst overrun. A `--deadline PERCENT` option, above 0 and up to 100, sets the allowed share of the block period; the default is 100. Existing figures keep their values.

The audio loop in playAudio waits until a block is due, reads the clock, calls processReplacing and stores the elapsed time in times[n]. That number is the length of the call and nothing else. The moment at which the block was due is computed inside the argument of sleepUntil and then dropped, so nothing after the loop can tell whether the call began on time or ended on time.

This matters because of how the loop keeps pace. Each start is computed from the first one, and the comment there says that after a slow block the overdue ones follow without a pause. Those overdue blocks are the ones a host would hear as a dropout, but each of them is recorded with only its own short call time. The percentiles then count them as ordinary blocks.

Take calls of 3000 us, 40 us and 40 us in a row, with a block period of 64 / 48000 s, which is 1333.3 us. Today the run stores 3000, 40 and 40, and the table shows a worst of 3000.0 if nothing else is slower. In fact the first block ends 1666.7 us after its deadline. The second can only start 1666.7 us after it was due and ends at 1706.7 us, so it is late as well. The third starts about 373.3 us late, ends at 413.3 us and is in time again. Two blocks were missed, and the present output gives no hint of the second.

The opposite case is hidden too. If the thread wakes 1300 us after the due time and the call takes 50 us, the block ends at 1350 us, which is 16.7 us too late. Today it appears as a 50 us block. With the due time kept, it counts as missed, but it would be wrong to blame the effect or its lock for it, because a 50 us call fits easily into the period.

So I want two counts: the blocks that really ended too late, and those that would have ended too late even if the thread had always woken on time. The first needs the start delay next to the call time. I therefore replace the plain vector with a BlockRecord that holds startDelays and callTimes, both sized before the audio thread starts. Filling it costs the loop one more subtraction and one more store per block, both after the second clock reading, so the measured interval still contains only the call.

For the second count I replay the call times with a punctual thread. A backlog starts at zero, each block ends at the backlog plus its own call time, and whatever exceeds the period carries over to the next block. In the first example the replay gives 3000, 1706.7 and 413.3 us, so both missed blocks belong to the effect. In the second example the replay gives 50 us, so the missed block is counted but not charged to the effect.

A simpler rule would be to blame the effect only when one call alone is longer than the deadline. That would attribute one of the two missed blocks in the first example and leave the other looking like a scheduling problem, although the effect caused it. The replay handles that without a special case. Because a real block never starts before it is due, nor before the previous call has returned, the replayed end is never later than the real one apart from rounding, so the second count is a part of the first.

The split has one limit, and I state it in the comment on the field. If the system suspends the thread in the middle of a call, the clock cannot separate that from the effect's own work, so the time counts as the effect's. The same holds for the existing percentiles, whose comment says that a time includes whatever the call spends waiting for a lock. Waiting for the lock is exactly what should be charged to the effect here.

A deadline of one full period is the natural default, since the next block is due then. A host usually runs more than one plug-in within that period, though, so a single effect has less time than that. This is why I add --deadline as a percentage of the period. At 25 the allowance is 333.3 us, and the first example then has three missed blocks in a row, since 413.3 us is also too long, with a worst overrun of 2666.7 us. The backlog still carries over by the full period, because the next block is due then, whatever share the effect is allowed.

The new option follows the others in parsing and refusal. atof gives 0 for text that is no number, so zero has to be refused, and a negated comparison refuses NaN as it already does for the seconds. I also refuse anything above 100, because a block that ends after the next one is due is late for any host that plays at this pace. The comment about an option given last without its value counts the tests in the chain, so it has to count one more.

In the table, the two counts come after the worst time and before the lock-hold column. The existing percentiles keep their place and their values, as they are computed from the same call times. A line above the headings states the allowance in microseconds and says what the two columns mean, because the words missed and effect alone would leave the reader guessing.

For the end of the output, medians are the wrong summary. Missed deadlines are rare events, and the median of three runs with 0, 0 and 7 of them is 0. I sum the counts over the runs and keep the longest streak and the worst overrun of all, separately for the closed and the open editor. A streak is not joined across two runs, since each run has its own start time and its own audio loop. These two lines follow the existing median line, which does not change.

Two details concern the Windows build. The counts are unsigned long long and printed with %llu, as the lock-hold frame count probably is already, so no new format is introduced for that runtime. I also write the maxima as plain comparisons, because the Windows headers probably define max as a macro, which would break a call to std::max.

A test should pin down checkDeadlines with fixed records, since real timing varies. The two examples above are enough for the core: start delays of 0, 1666.7 and 373.3 us with calls of 3000, 40 and 40 us give two missed, two by the effect, a streak of two and an overrun of 1666.7 us. A delay of 1300 us with a 50 us call gives one missed and none by the effect. On the command line, --deadline with 0, 101, a word or no value should end in the usage text. A missed deadline does not affect the exit status: the program measures, and a busy machine should not turn a measurement into a failure.

@@ -4,10 +4,16 @@
 // two band parameters and calls the editor's idle at 60 Hz, once with the
 // editor closed and once open in a window. Prints the block times' p50, p99,
 // p99.9 and worst per run and their medians, and, through the editor's
-// lock-hold query, how long each frame held the effect's lock. Built for
+// lock-hold query, how long each frame held the effect's lock. Counts the
+// blocks that missed their deadline, too, and how many of those the effect's
+// own call times explain, as opposed to a thread that woke late. Built for
 // Linux, and with the DLLs for Windows, to run them under Wine.
 //
-//   editor_realtime_bench LIBRARY [--seconds S] [--runs N]
+//   editor_realtime_bench LIBRARY [--seconds S] [--runs N] [--deadline PERCENT]
+//
+// --deadline is the share of the block period in which a block has to be
+// done, counted from the moment it is due: 100 by default, less to allow for
+// the other plug-ins a host runs in the same period.
 //
 // Exit status 77 (skipped) without a display.
 #include "platform/EditorSession.h"
@@ -74,6 +80,77 @@
     // so p99.9 is index 0.999 * 2999 = 2996, the fourth slowest block.
     const auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
     return {at(0.5), at(0.99), at(0.999), times.back()};
+}
+
+constexpr double blockPeriodMicroseconds = 1e6 * blockSize / sampleRate;
+
+// What the audio thread notes of each block, in playing order and in microseconds. Both vectors
+// have their full size from the start, so that noting a block allocates nothing.
+struct BlockRecord {
+    explicit BlockRecord(size_t blocks) : startDelays(blocks), callTimes(blocks) {}
+
+    std::vector<double> startDelays; // from the moment the block was due to the call
+    std::vector<double> callTimes;   // inside the call
+};
+
+struct Deadlines {
+    unsigned long long blocks = 0;
+    unsigned long long missed = 0;
+    // Those of the missed blocks that would have been late with a punctual thread as well. Time
+    // for which the system suspends the thread inside a call counts as the effect's.
+    unsigned long long missedByEffect = 0;
+    unsigned long long longestStreak = 0; // most missed blocks in a row
+    double worstOverrun = 0.0;            // microseconds past the deadline
+
+    // Joins the figures of another run. A streak does not continue from one run to the next.
+    void add(const Deadlines& other)
+    {
+        blocks += other.blocks;
+        missed += other.missed;
+        missedByEffect += other.missedByEffect;
+        if (other.longestStreak > longestStreak)
+            longestStreak = other.longestStreak;
+        if (other.worstOverrun > worstOverrun)
+            worstOverrun = other.worstOverrun;
+    }
+};
+
+// A block misses its deadline when it ends more than allowed microseconds after it was due.
+Deadlines checkDeadlines(const BlockRecord& record, double allowed)
+{
+    Deadlines result;
+    result.blocks = record.callTimes.size();
+    unsigned long long streak = 0;
+    // The call times are also replayed as if the thread had always woken on time. What a block
+    // then takes beyond the period delays the next: after a call of 3000 us the next block starts
+    // 1666.7 us late, however short it is itself.
+    double backlog = 0.0;
+    for (size_t n = 0; n < record.callTimes.size(); ++n) {
+        const double overrun = record.startDelays[n] + record.callTimes[n] - allowed;
+        if (overrun > 0.0) {
+            ++result.missed;
+            ++streak;
+            if (streak > result.longestStreak)
+                result.longestStreak = streak;
+            if (overrun > result.worstOverrun)
+                result.worstOverrun = overrun;
+        } else {
+            streak = 0;
+        }
+        const double punctualEnd = backlog + record.callTimes[n];
+        if (punctualEnd > allowed)
+            ++result.missedByEffect;
+        // The next block is due a whole period later, whatever share of it is allowed.
+        backlog = punctualEnd > blockPeriodMicroseconds ? punctualEnd - blockPeriodMicroseconds : 0.0;
+    }
+    return result;
+}
+
+void printDeadlines(const char* editor, const Deadlines& total)
+{
+    std::printf("deadlines, editor %s: %llu of %llu blocks missed, %llu by the effect's own time; "
+                "longest streak %llu, worst overrun %.1f us\n",
+                editor, total.missed, total.blocks, total.missedByEffect, total.longestStreak, total.worstOverrun);
 }
 
 // The host's window for the editor, and its own event handling.
@@ -208,26 +285,26 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
-    // Block times in microseconds over the given time.
-    std::vector<double> run(double seconds, bool editorOpen, EditorSession::LockHold& hold)
+    // The blocks' start delays and call times over the given time.
+    BlockRecord run(double seconds, bool editorOpen, EditorSession::LockHold& hold)
     {
         // The length is a count of blocks, rounded down: 4 s * 48000 / 64 = 3000.
         const size_t blocks = static_cast<size_t>(seconds * sampleRate / blockSize);
-        std::vector<double> times(blocks);
+        BlockRecord record(blocks);
         std::atomic<bool> done{false};
         // Both threads use this function's locals by reference, so runOnThreads must not return
-        // before they have ended. Only thread 0 writes times, and it is read after that.
+        // before they have ended. Only thread 0 writes record, and it is read after that.
         runOnThreads(2, [&](int thread) {
             if (thread == 0)
-                playAudio(times, done);
+                playAudio(record, done);
             else
                 runUserInterface(editorOpen, done, hold);
         });
-        return times;
+        return record;
     }
 
 private:
-    void playAudio(std::vector<double>& times, std::atomic<bool>& done)
+    void playAudio(BlockRecord& record, std::atomic<bool>& done)
     {
         std::vector<float> in(blockSize), outLeft(blockSize), outRight(blockSize);
         // Filled once, before the timing starts, so every block of every run carries the same 64
@@ -238,16 +315,20 @@
         float* outputs[] = {outLeft.data(), outRight.data()};
         const auto blockPeriod = std::chrono::duration<double>(blockSize / sampleRate);
         const auto start = Clock::now();
-        for (size_t n = 0; n < times.size(); ++n) {
+        for (size_t n = 0; n < record.callTimes.size(); ++n) {
             // Each start is computed from the first one, not from the block before, so lateness
             // does not add up: block 750 is due exactly 1 s after the start. After a slow block
             // the overdue ones follow without a pause.
-            sleepUntil(start + std::chrono::duration_cast<Clock::duration>(blockPeriod * static_cast<double>(n)));
-            // The clock is read after the wait, so a time covers only the call, including whatever
-            // it spends waiting for a lock.
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(blockPeriod * static_cast<double>(n));
+            sleepUntil(due);
+            // The clock is read after the wait, so a call time covers only the call, including
+            // whatever it spends waiting for a lock. The start delay holds the lateness before it,
+            // from a late wake-up or from the block before.
             const auto before = Clock::now();
             effect->processReplacing(effect, inputs, outputs, blockSize);
-            times[n] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+            const auto after = Clock::now();
+            record.startDelays[n] = std::chrono::duration<double, std::micro>(before - due).count();
+            record.callTimes[n] = std::chrono::duration<double, std::micro>(after - before).count();
         }
         // Set after the last block, so the other thread's load lasts through every timed one.
         done = true;
@@ -295,7 +376,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: editor_realtime_bench LIBRARY [--seconds S] [--runs N]\n");
+    std::fprintf(stderr, "usage: editor_realtime_bench LIBRARY [--seconds S] [--runs N] [--deadline PERCENT]\n");
     return 2;
 }
 
@@ -306,22 +387,25 @@
     std::string path;
     double seconds = 4.0;
     int runs = 3;
-    // An option given last, without its value, fails the first two tests and, starting with a
-    // dash, the third as well, so it ends in usage(). So does a second path.
+    double deadlinePercent = 100.0;
+    // An option given last, without its value, fails the first three tests and, starting with a
+    // dash, the fourth as well, so it ends in usage(). So does a second path.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--deadline" && i + 1 < argc)
+            deadlinePercent = std::atof(argv[++i]);
         else if (path.empty() && arg[0] != '-')
             path = arg;
         else
             return usage();
     }
     // atof and atoi give 0 for text that is no number, so such values are refused here. The
-    // negated comparison also refuses NaN.
-    if (path.empty() || !(seconds > 0) || runs < 1)
+    // negated comparisons also refuse NaN. Beyond 100 percent the next block would be due already.
+    if (path.empty() || !(seconds > 0) || runs < 1 || !(deadlinePercent > 0 && deadlinePercent <= 100))
         return usage();
     if (!HostParent().available()) {
         std::puts("skipped: no display for the editor");
@@ -337,17 +421,24 @@
         Rig rig(library);
         std::printf("%d-frame blocks at %.0f Hz, every %.3f ms; %.1f s per run; block times in us\n", blockSize,
                     sampleRate, 1000.0 * blockSize / sampleRate, seconds);
-        std::printf("%-8s %4s %9s %9s %9s %9s   %s\n", "editor", "run", "p50", "p99", "p99.9", "worst",
-                    "lock held per frame (mean / longest, us)");
+        const double allowed = deadlinePercent / 100.0 * blockPeriodMicroseconds;
+        std::printf("missed: blocks not done %.1f us after they were due; effect: those its own time explains\n",
+                    allowed);
+        std::printf("%-8s %4s %9s %9s %9s %9s %7s %7s   %s\n", "editor", "run", "p50", "p99", "p99.9", "worst",
+                    "missed", "effect", "lock held per frame (mean / longest, us)");
         std::vector<double> closed999, open999, openMean, openLongest;
+        Deadlines closedDeadlines, openDeadlines;
         for (int r = 0; r < runs; ++r) {
             // Closed and open alternate within each run, so a slow change in the machine's load
             // falls on both alike.
             for (const bool open : {false, true}) {
                 EditorSession::LockHold hold;
-                const Percentiles p = percentiles(rig.run(seconds, open, hold));
-                std::printf("%-8s %4d %9.1f %9.1f %9.1f %9.1f", open ? "open" : "closed", r + 1, p.p50, p.p99, p.p999,
-                            p.worst);
+                const BlockRecord record = rig.run(seconds, open, hold);
+                const Percentiles p = percentiles(record.callTimes);
+                const Deadlines deadlines = checkDeadlines(record, allowed);
+                (open ? openDeadlines : closedDeadlines).add(deadlines);
+                std::printf("%-8s %4d %9.1f %9.1f %9.1f %9.1f %7llu %7llu", open ? "open" : "closed", r + 1, p.p50,
+                            p.p99, p.p999, p.worst, deadlines.missed, deadlines.missedByEffect);
                 // The test on frames also guards the division below. The factor 1e-3 turns
                 // nanoseconds into microseconds.
                 if (open && hold.frames) {
@@ -370,6 +461,10 @@
         if (!openMean.empty())
             std::printf("; lock held per frame: mean %.2f us, longest %.2f us", median(openMean), median(openLongest));
         std::printf("\n");
+        // Missed deadlines are rare, so they are summed over the runs: a median would hide a
+        // single bad run.
+        printDeadlines("closed", closedDeadlines);
+        printDeadlines("open", openDeadlines);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "editor_realtime_bench: %s\n", e.what());
         return 2;
